check-edd can only print a whole device description file. An integrator who asks what reads or writes one tag address has to search the full listing, and a text search returns the matching line without the device and request above it.

Let check-edd FILE take an optional --qvaddress N that limits the listing to the items (with their subitems) and commands with that address, still under their device and request lines. If the file loads but nothing has the address, say so and exit 1. A malformed N is misuse. Plain check-edd FILE must list what it lists today.

RunCheckEddCommand accepts exactly one argument, and on a successful load it calls PrintDescription for each description in the file. PrintDescription then walks the requests, their items with the subitem chains, and the commands. Nothing between the argument check and that final loop lets the caller narrow the output, so the answer to any question about the file is the complete listing.

The question an integrator most likely asks is about one tag address, because that number links the description to the tag database. Piping the listing through a text search answers it badly. The output is hierarchical: the device name is on one line, the request on a deeper line, and the item deeper still. A search hit on an item therefore loses exactly the context that matters, namely which device and which request deliver the value. A search for "qvaddress 120" also hits the line of a command with address 1205, unless the pattern is written carefully.

Since the tool already holds the parsed structures, it can compare the numbers exactly and keep the headings, so I put the selection here. I add an option after the file name, --qvaddress N. With a single argument the command behaves as before, including when that argument looks like an option, because one argument is always taken as the file. Two arguments are still misuse, as they are now. Only three arguments with --qvaddress in the middle and a readable number at the end become newly valid.

The unit of selection needs a decision. An item and its subitems form one chain through NextSubItem, and a subitem printed without its item would be as detached as a line from a text search. So an item is shown with its full chain when the item or any link of the chain has the address. A command is likewise shown with its actions, since the actions are the writes that the address triggers. Printing only the matching link would give less output, but the reader would then have to open the file to see what surrounds it.

The headings must appear only when something below them qualifies. I could print them lazily, remembering whether the device and request lines are already out, but that scatters state through nested loops. Asking beforehand is simpler: three small overloads of HasQVAddress answer for an item, a request and a description. The description overload finishes with FindCommand, which TDeviceCommandList already provides for this lookup. The blocks are walked more than once when a filter is set, which is harmless for a command that runs once and exits.

PrintDescription receives the filter as a std::optional<int32_t>. An empty optional makes each added condition false, so no element is skipped and the unfiltered listing keeps its content and order. I prefer the optional to a reserved number because -1 is already the default QVAddress of items and commands. With the optional, asking for -1 is legitimate and finds the elements whose address stayed at that default.

As an example, take one device whose request 0 has items at addresses 100 and 101. Its request 1 has an item at 120 with a subitem at 121, and it has commands at 120 and 1205. Today the file can only be listed whole, and passing --qvaddress 120 after it prints the usage and returns 2. With the option, the output is the device line, the line of request 1, the item at 120 with its subitem, and the command at 120 with its actions. Request 0 and the command at 1205 are absent. The request is still printed as number 1, because the index r comes from the loop and the filter does not renumber anything.

For the same file, --qvaddress 121 gives the device line, request 1 and the same item with its subitem, but no command, since neither command has that address. With --qvaddress 7 nothing qualifies. Printing nothing and returning 0 would look like success, so the command prints "no item or command with qvaddress 7" after its usual prefix and returns 1. A script can then tell a missing address from a present one. The message goes to stdout, where the missing-file message also goes.

The number must be read strictly. std::from_chars reports both bad input and values outside int32_t through its error code, and comparing its end pointer with the end of the text rejects trailing characters such as those in "120x". An empty text fails too. It does not throw, which suits a command that answers misuse with the usage text and 2. std::stoi would need a try block as well as the same check for trailing characters. A leading minus is accepted, which -1 needs.

A few edge cases follow from the structure. A request without a data block cannot contain an item, so under a filter it is skipped, while in the plain listing it still prints its own line. A file with no descriptions still returns 0 without the option, and with it reports that the address is absent. The loading steps sit between the argument check and the final loop and do not depend on the filter, so a file that fails to load should answer the same with or without the option.

The usage text has to describe the option and its exit code, because a caller who gets the arguments wrong sees exactly that text. That output changes for every misuse, though the return value stays 2. The comment at the top of the file also describes the success path as a walk over everything, so it gets a sentence about the narrowed listing. The new code needs <charconv>, <optional> and <system_error>, all from the standard library that <filesystem> already implies.

A test should pin down that the plain listing is unchanged and that a match on an item, on a subitem and on a command each brings the right headings. It should also check that devices and requests without a match leave no line, and that 120 does not match 1205. For the exit codes, an absent address returns 1, while "120x", an empty number, an unknown option and an option without its number each return 2.

@@ -3,14 +3,18 @@
  * the file through TEDDModbusFile, with a TPrintingReporter collecting the load reports. On
  * failure it prints the collected reports and returns 1. On success it walks every description:
  * each request is printed with its data-block items and their subitem chains, followed by each
- * command with its actions.
+ * command with its actions. With --qvaddress only the items and commands that have the address
+ * are printed, under their device and request; finding none returns 1.
  */
 #include "tools/orlimbex-tool/CheckEddCommand.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "description/DataBlockItem.h"
 #include "description/EDDModbusFile.h"
@@ -24,10 +28,12 @@
 
 void PrintUsage() {
   WriteText(stderr,
-            "usage: orlimbex-tool check-edd FILE\n"
+            "usage: orlimbex-tool check-edd FILE [--qvaddress N]\n"
             "  Loads FILE as the driver loads its device description file. Prints the load errors\n"
             "  (\"code text\") and exits 1, or prints the descriptions and exits 0. Quoted texts\n"
-            "  escape \\, \" and control characters (\\r, \\n, \\t, \\xHH).\n");
+            "  escape \\, \" and control characters (\\r, \\n, \\t, \\xHH).\n"
+            "  With --qvaddress prints only the items (with their subitems) and the commands that\n"
+            "  have the address N, under their device and request; exits 1 when there is none.\n");
 }
 
 // One line per item. The indent and the kind word tell a top-level item from a subitem.
@@ -37,10 +43,56 @@
             QuoteForTerminal(item.Expression).c_str());
 }
 
-void PrintDescription(const TDeviceDescription& description) {
+// Reads the whole text as a decimal address, the way the listing prints it.
+bool ParseQVAddress(const std::string& text, std::optional<int32_t>& qvaddress) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  qvaddress = value;
+  return true;
+}
+
+// False on misuse. A single argument is always the file name; qvaddress then stays empty.
+bool ParseArguments(const std::vector<std::string>& arguments, std::optional<int32_t>& qvaddress) {
+  if (arguments.empty() || arguments[0].empty()) return false;
+  if (arguments.size() == 1) return true;
+  return arguments.size() == 3 && arguments[1] == "--qvaddress" &&
+         ParseQVAddress(arguments[2], qvaddress);
+}
+
+// Whether the item or one of its subitems has the address.
+bool HasQVAddress(const TDataBlockItem& item, int32_t qvaddress) {
+  for (const TDataBlockItem* link = &item; link != nullptr; link = link->NextSubItem.get()) {
+    if (link->QVAddress == qvaddress) return true;
+  }
+  return false;
+}
+
+// A request without a data block has no address at all.
+bool HasQVAddress(const TDeviceRequest& request, int32_t qvaddress) {
+  if (request.DataBlock == nullptr) return false;
+  for (int32_t i = 0; i < request.DataBlock->GetCount(); ++i) {
+    if (HasQVAddress(*request.DataBlock->Item(i), qvaddress)) return true;
+  }
+  return false;
+}
+
+bool HasQVAddress(const TDeviceDescription& description, int32_t qvaddress) {
+  for (int32_t r = 0; r < description.Requests.GetCount(); ++r) {
+    if (HasQVAddress(*description.Requests.Request(r), qvaddress)) return true;
+  }
+  return description.Commands.FindCommand(qvaddress) != nullptr;
+}
+
+// Prints everything, or with a qvaddress only the items and commands that have it. An item is
+// always printed with its whole subitem chain, a command with all its actions.
+void PrintDescription(const TDeviceDescription& description,
+                      const std::optional<int32_t>& qvaddress) {
   PrintText(stdout, "device %s\n", QuoteForTerminal(description.Name).c_str());
   for (int32_t r = 0; r < description.Requests.GetCount(); ++r) {
     const TDeviceRequest& request = *description.Requests.Request(r);
+    if (qvaddress && !HasQVAddress(request, *qvaddress)) continue;
     PrintText(stdout, "  request %d %s function %u address %d size %d\n", r,
               QuoteForTerminal(request.Name).c_str(), static_cast<unsigned>(request.Function),
               request.Address, request.Size);
@@ -48,6 +100,7 @@
     if (request.DataBlock == nullptr) continue;
     for (int32_t i = 0; i < request.DataBlock->GetCount(); ++i) {
       const TDataBlockItem* item = request.DataBlock->Item(i);
+      if (qvaddress && !HasQVAddress(*item, *qvaddress)) continue;
       PrintItem("    ", "item", *item);
       // Subitems form a singly linked chain through NextSubItem. The loop follows it to null and
       // prints each link one level deeper than its item.
@@ -59,6 +112,7 @@
   }
   for (int32_t c = 0; c < description.Commands.GetCount(); ++c) {
     const TDeviceCommand& command = *description.Commands.Command(c);
+    if (qvaddress && command.QVAddress != *qvaddress) continue;
     PrintText(stdout, "  command qvaddress %d type %d\n", command.QVAddress, command.Type);
     for (int32_t a = 0; a < command.Actions.GetCount(); ++a) {
       const TCommandActionItem& action = *command.Actions.Action(a);
@@ -72,7 +126,8 @@
 }  // namespace
 
 int RunCheckEddCommand(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1 || arguments[0].empty()) {
+  std::optional<int32_t> qvaddress;
+  if (!ParseArguments(arguments, qvaddress)) {
     PrintUsage();
     return 2;
   }
@@ -100,8 +155,19 @@
     errors.PrintReports();
     return 1;
   }
-  for (int32_t d = 0; d < file.GetCount(); ++d)
-    PrintDescription(*file.Description(d));
+  bool found = false;
+  for (int32_t d = 0; d < file.GetCount(); ++d) {
+    const TDeviceDescription& description = *file.Description(d);
+    if (qvaddress && !HasQVAddress(description, *qvaddress)) continue;
+    PrintDescription(description, qvaddress);
+    found = true;
+  }
+  // An empty listing would pass for success, so an address that nothing has is named.
+  if (qvaddress && !found) {
+    PrintText(stdout, "orlimbex-tool check-edd: no item or command with qvaddress %d\n",
+              *qvaddress);
+    return 1;
+  }
   return 0;
 }
 
